The VKD742 bulk sequence depends on a row total of 70 that is typed by hand. If a parameter leaves the sequence and the total is not corrected, the build still succeeds and the last row is an empty one with record 0 and no handlers. The build also accepts a parameter that is listed twice, and a row whose condition reads an input type or DAC mode that read all has not fetched yet. The length should follow from the rows themselves, and both mistakes should stop the build with a clear message. Today's sequence and the behaviour of the runs must stay the same.

The sequence is put together at compile time, which is a good basis, but its size is a separate fact. `kRowCount` is the literal 70, `BuildSequence` fills a `SequenceBuilder<kRowCount>`, and only `sequence.rows` is returned. The builder also keeps a `count` of the rows it received, and that number is thrown away. Nothing compares it with 70.

The two ways of getting the total wrong behave differently. One row too many writes past the array during constant evaluation, so the compiler refuses it, although the message points into the array and not at the total. One row too few is silent. With 69 rows added, index 69 keeps its value-initialised state: record 0, condition 0 and a null `handlers` pointer. Condition 0 is `RowKind::Always`, so `Evaluate` would let that row run, and the shared walk would then probably call through the null pointer.

A static assertion that `count` equals 70 would catch this, but the literal would still need correcting by hand each time the rows change. I prefer to remove the literal. `BuildSequence` becomes a template on its capacity and returns the whole builder. I build once with `kRecordCount` places just to read `count`, and once more with exactly that many places to get the rows. After a row is dropped, the present lines give 70 rows with an empty one at the end, while the new lines give 69 real rows.

`kRecordCount` is a natural upper bound for the first build, because it is the size of every parameter table and a bulk run has no reason to transfer a record twice. That second point deserves a check of its own, since a duplicated record would only cost an extra transfer and nobody would notice it at build time. `EachRecordOnce` compares each row's record with those of the rows before it. For 70 rows that is 2415 comparisons, which is a small amount of work for a constant expression.

The order of the rows is the more interesting rule. In read all, `RefreshKeysAfterRow` puts the value just read into `RunKeys`, and later conditions are decided by it. A sensor or signal row therefore has to follow the input type of its channel, and the regulator and retransmission rows have to follow the DAC mode. If `kDacMode` moved behind `kControlKind`, the present lines would still compile. With a cached mode of 1 and an instrument set to 0, the control kind would be read as if the channel were a regulator, because the key is still the seeded one when that row is decided.

`KeysReadBeforeUse` states this rule for the finished array. For each row it asks `FeedNeededBy` which key the condition takes from the sequence, then looks among the earlier rows for one that feeds that key, belongs to the same channel and carries the key's own record. In the example above, the search for the control kind finds no such row and the build stops with a message about the order. The output kind is left out on purpose: `RowFeeds` has no value for it, so `RunKeys` keeps the value it was seeded with for the whole run.

The check must read a row exactly as the walk does, or the two could drift apart. `ChannelOf` and `ChannelOfTag` already take a row apart, but they are ordinary functions defined after the array. I move them before it, make them `constexpr`, and add `KindOf` and `FeedsOf` for the two casts that `Evaluate` and `RefreshKeysAfterRow` write out themselves. A condition of 0x15 gives channel 1 and `DacRegulator` before and after this change, because the masks are the same.

The record behind a key is currently written in two ways: `KeepDacMode` chooses between `kDacMode2` and `kDacMode`, while `SeedKeys` adds an offset to the channel 1 record. The order check needs the same mapping at compile time, so I put it in `FedRecord`, built on the existing `ChannelRecord`, and let both functions use it. The cache entry that seeds a key is then the same record that the check demands of the feeding row. For the DAC mode of channel 1 in the code's zero-based numbering, all of them give 25 + 101, which is 126.

`FedRecord` is meant for the two fed keys only. The check calls it after it has established that the condition needs one, and the other callers name the key explicitly, so `RowFeeds::Nothing` never reaches it. `SeedKeys` uses `ChannelRecord` directly for the output kind, because no row feeds that one.

I considered putting the checks into `SequenceBuilder` so that each model built on this parameter table would get them. That builder is shared, and another sequence may have an order or a reduced set of rows that still has to be checked against these rules. Keeping them next to this array limits the effect to the sequence whose order is stated here. `Evaluate` and the other walk functions are shared as well, so their results must not move, and they do not: only the way they obtain the kind, the feed and the record is rewritten.

Nothing changes at run time. The rows are added by the same calls in the same order, so the array has the same content and the derived count is again 70. The family's bulk model takes its read all range from the row count it is given, so the progress bar keeps its range as long as that is this sequence's length. The array remains a compile-time constant, so no start-up order is introduced.

The static assertions are themselves the main test, since each build evaluates them. An ordinary test can still pin down that the length is 70, that the last row is the write protection record with a non-null handler, and that `SeedKeys` takes the second channel's three keys from records 105, 151 and 126. It is also worth trying by hand that swapping the DAC mode and the control kind stops the build with the order message, because a compile failure is awkward to keep in a regular suite.

@@ -17,10 +17,37 @@
 using Kind = RowKind;
 using Role = RowRole;
 
-constexpr int kRowCount = 70;
+// What a row's codes say, for the walk and for the compile-time checks of the sequence.
+constexpr Kind KindOf(const BulkSequenceRow& row) { return static_cast<Kind>(row.condition & ~kKeyChannelBit); }
 
-constexpr std::array<BulkSequenceRow, kRowCount> BuildSequence() {
-  SequenceBuilder<kRowCount> sequence;
+constexpr RowFeeds FeedsOf(const BulkSequenceRow& row) { return static_cast<RowFeeds>(row.refresh); }
+
+// The channel whose keys the row's condition reads.
+constexpr int ChannelOf(const BulkSequenceRow& row) { return (row.condition & kKeyChannelBit) ? 1 : 0; }
+
+// The channel the row's own value belongs to.
+constexpr int ChannelOfTag(const BulkSequenceRow& row) { return row.transfer.channelTag == kChannel2 ? 1 : 0; }
+
+// The record of a channel's fed key (InputType or DacMode), in the sequence and in KeyParamCache.
+constexpr int FedRecord(RowFeeds key, int channel) {
+  return ChannelRecord(channel, key == RowFeeds::InputType ? kInputType : kDacMode);
+}
+
+// The key a condition takes from an earlier row in read all. The output kind is fed by no row:
+// it stays as seeded.
+constexpr RowFeeds FeedNeededBy(Kind kind) {
+  switch (kind) {
+    case Kind::Sensor:
+    case Kind::Signal: return RowFeeds::InputType;
+    case Kind::DacRegulator:
+    case Kind::DacRetransmission: return RowFeeds::DacMode;
+    default: return RowFeeds::Nothing;
+  }
+}
+
+template <int Capacity>
+constexpr SequenceBuilder<Capacity> BuildSequence() {
+  SequenceBuilder<Capacity> sequence;
   const BulkSequenceRow head[] = {
       Channel(kSP, 0),
       Channel(kSP, 1),
@@ -44,10 +71,38 @@
   sequence.AddNetworkRows();
   for (const BulkSequenceRow& row : calibration) sequence.Add(row);
   sequence.AddProtectionRows();
-  return sequence.rows;
+  return sequence;
 }
 
-constexpr std::array<BulkSequenceRow, kRowCount> kSequence = BuildSequence();
+// Counted from the rows themselves, in a builder with a place for every record.
+constexpr int kRowCount = BuildSequence<kRecordCount>().count;
+
+constexpr std::array<BulkSequenceRow, kRowCount> kSequence = BuildSequence<kRowCount>().rows;
+
+constexpr bool EachRecordOnce() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kSequence[i].transfer.record == kSequence[j].transfer.record) return false;
+  return true;
+}
+
+// Read all decides a row by the keys read so far: the row that feeds a key stands before every
+// row whose condition reads it.
+constexpr bool KeysReadBeforeUse() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const RowFeeds needed = FeedNeededBy(KindOf(kSequence[i]));
+    const int ch = ChannelOf(kSequence[i]);
+    bool fed = needed == RowFeeds::Nothing;
+    for (int j = 0; j < i && !fed; ++j)
+      fed = FeedsOf(kSequence[j]) == needed && ChannelOfTag(kSequence[j]) == ch &&
+            kSequence[j].transfer.record == FedRecord(needed, ch);
+    if (!fed) return false;
+  }
+  return true;
+}
+
+static_assert(EachRecordOnce(), "a record stands twice in the bulk sequence");
+static_assert(KeysReadBeforeUse(), "a bulk row stands before the input type or DAC mode that decides it");
 
 }  // namespace
 
@@ -60,21 +115,17 @@
 // other case, none when the key is outside every value its list has.
 RowVerdict Decide(bool holds, bool stepsOtherwise) { return {holds, !holds && stepsOtherwise ? 1 : 0}; }
 
-int ChannelOf(const BulkSequenceRow& row) { return (row.condition & kKeyChannelBit) ? 1 : 0; }
-
-int ChannelOfTag(const BulkSequenceRow& row) { return row.transfer.channelTag == kChannel2 ? 1 : 0; }
-
 }  // namespace
 
 void KeepDacMode(int channel, int mode) {
   RunKeys.dacMode[channel] = mode;
-  KeyParamCache[channel ? kDacMode2 : kDacMode] = mode;
+  KeyParamCache[FedRecord(RowFeeds::DacMode, channel)] = mode;
 }
 
 RowVerdict Evaluate(const BulkSequenceRow& row) {
   const int ch = ChannelOf(row);
   const ChannelKeys keys{RunKeys.inputType[ch], RunKeys.outputKind[ch], RunKeys.dacMode[ch]};
-  const RowKind kind = static_cast<RowKind>(row.condition & ~kKeyChannelBit);
+  const RowKind kind = KindOf(row);
   const bool holds = RowExists(kind, keys);
   // A row that does not run takes its bar step when the key names the other case; a key
   // outside every value its list has (an input type of -1) makes it neither run nor step.
@@ -97,7 +148,7 @@
   if (!ran || operation != ReadAllOperation) return;
   const int ch = ChannelOfTag(row);
   const int value = std::atoi(WorkTable[row.transfer.record].value);
-  switch (static_cast<RowFeeds>(row.refresh)) {
+  switch (FeedsOf(row)) {
     case RowFeeds::InputType:
       RunKeys.inputType[ch] = value;
       KeyParamCache[row.transfer.record] = value;
@@ -110,10 +161,9 @@
 void SeedKeys(int operation) {
   RunKeys.operation = operation;
   for (int ch = 0; ch < 2; ++ch) {
-    const int offset = ch * kSecondBlockOffset;
-    RunKeys.inputType[ch] = KeyParamCache[kInputType + offset];
-    RunKeys.outputKind[ch] = KeyParamCache[kOutputKind + offset];
-    RunKeys.dacMode[ch] = KeyParamCache[kDacMode + offset];
+    RunKeys.inputType[ch] = KeyParamCache[FedRecord(RowFeeds::InputType, ch)];
+    RunKeys.outputKind[ch] = KeyParamCache[ChannelRecord(ch, kOutputKind)];
+    RunKeys.dacMode[ch] = KeyParamCache[FedRecord(RowFeeds::DacMode, ch)];
   }
 }
 
